Swapping a file's name or extension goes wrong when the file sits in a deep folder. path_setname and path_setext cut the folder to 255 characters, so the returned path looks valid but names a different folder, and nothing tells the caller. Both should keep the resolved path's folder whole, whatever its length, so that output meant to sit beside its source really goes there. The base name and the extension should still be cut to 255 characters each. Results for folders of up to 255 characters, and identifiers made from base names, must not change.

The fault is in how split and join work together. split cuts each part after the drive to kPartMax, which is 255, and that includes parts.dir. join then glues the parts back together. For a base name or an extension, a cut gives a shorter name in the right place. For a folder, a cut gives a different place.

join also hides the damage. When the folder no longer ends in a separator, join appends kPathSeparator, so a folder cut in the middle of a component comes out as a well-formed path. The caller gets a value, not std::nullopt, and has no sign that the folder has changed.

A concrete case on a host with "/" as separator: take a folder made of thirty levels named "abcdefghi", so "/abcdefghi" thirty times and then a closing "/". That is 301 characters. With "a.sym" in that folder, path_setname given "b.cp" should return the folder followed by "b.cp", which is 305 characters. Today parts.dir keeps 255 characters, which are twenty-five full levels and then "/abcd". join adds "/", and the result is a 260-character path ending in "/abcd/b.cp".

A caller that creates a file there most likely fails with a confusing message, because no folder "abcd" exists at that level. The worse case is a cut that falls exactly on a separator or at the end of a component. The result then names a real parent folder, and the file could be written there without complaint. path_setext goes through the same split and join, so it has the same fault.

How often this can happen depends on path_full, which both functions call first and which probably refuses paths beyond some limit of its own. I still have to check that limit. The fault needs a resolved path whose folder passes 255 characters, and plat_full_path is documented without any maximum length, so I see no reason to count on such paths never arriving.

The smallest fix is to drop the cut on parts.dir and leave the rest alone. That would give correct results, but it would leave code in join that no longer has a purpose. In split, the folder is either empty or ends just after a separator, because name_start moves only to i + 1 at a separator. Without the cut, the branch that appends kPathSeparator can never run. I would rather remove it than keep a branch that suggests the folder may arrive damaged.

The same look at join shows that its dot branch never runs either. split sets ext from the last dot onwards, dot included, or leaves it empty. Its comment says that an extension given as "pal" still joins as ".pal", but path_setext passes the name through split first, and split("pal") gives base "pal" with an empty extension. So path_setext with "pal" turns "a.sym" into "a". I am keeping that result, since callers may depend on it, and moving a true statement of it into path_setext.

Once the folder is whole, the separate drive has no use. Drive plus folder is simply the front of the path up to name_start, so one folder part covers both. For "C:\a.b\f.tar.gz" on a host with drives, the present parts are drive "C:", dir "\a.b\", base "f.tar" and ext ".gz". In the new form the folder is "C:\a.b\", with the same base and extension. A path like "C:f.sym" gets the folder "C:", and joining it adds no separator, just as today.

With no part being altered, only shortened at its end, the parts can be std::string_view into the path instead of four fresh strings. This fits the aim, because a view of the front of the path shows plainly that the folder is the caller's own text. It also makes the small cut helper unnecessary, since substr with a length already stops at the end of the text.

Views bring a lifetime question, so I go through each use. In path_setname, full is a local that lives until the function returns, and name belongs to the caller. join builds its own std::string before either goes away. path_base and path_ext build a std::string from the view before returning. path_ident reads its view only while its argument is alive. The comment on PathParts should state the rule, because the next user of split will need it.

path_setname reads better the other way round. It wants everything from name except the folder, so it can split name and then take the folder from the resolved path. This also discards any folder or drive in name, as the present code does by copying only base and ext out of named.

The limits on names stay. The base and the extension are each still cut to kPartMax inside split, so path_base and path_ext return what they return today. path_ident now takes the base straight from split and shortens it to kIdentBaseMax, which is 254. Cutting to 255 and then to 254 leaves the same characters as before, so identifiers such as "_8x8" do not change. A very long replacement name is therefore still shortened, which I leave as it is because the folder is what sends a file to the wrong place.

For folders of at most 255 characters the results are identical. "/fonts/a.sym" with "b.cp" gives "/fonts/b.cp" both ways, because neither the cut nor the two extra branches of join come into play. One consequence for longer folders is that the result can be longer than before. join has never checked its total length, and I do not add such a check, so a caller that opens the file gets the host's own answer for an overlong path.

The tests should pin the thirty-level case for both functions, expecting 305 characters from path_setname with "b.cp" and 306 from path_setext with ".pal". A folder of exactly 255 characters and one of 256, separator included, cover the old boundary. I would also check that a base of 300 characters still comes back from path_base as 255, that path_ident on the same base keeps 254 of them, and that path_setext with "pal" still drops the extension. These paths need no files, since plat_full_path does not require the file to exist.

@@ -1,5 +1,5 @@
 /*
- * Splits paths into drive, folder, base name and extension and joins them back, so a file's name
+ * Splits paths into folder, base name and extension and joins them back, so a file's name
  * or extension can be swapped once plat_full_path has made the path absolute. The same split feeds
  * path_ident, which turns a base name into a C identifier, and make_fontname, which fills a
  * template's wildcards from that identifier; only plat_full_path consults the host.
@@ -11,18 +11,19 @@
 
 namespace {
 
-// Every split part is cut to 255 characters; the identifier base stops at 254 so the "_"
-// path_ident may prepend keeps it within 255.
+// The base and the extension are each cut to 255 characters. The folder is never cut: a shortened
+// folder would be another folder. The identifier base stops at 254 so the "_" path_ident may
+// prepend keeps it within 255.
 constexpr size_t kPartMax = 255;
 constexpr size_t kIdentBaseMax = 254;
 constexpr size_t kFontNameMax = 511;
 constexpr size_t kFontNameSourceMax = 510;
 
+// The parts are views into the path given to split, which must outlive them.
 struct PathParts {
-  std::string drive;  // "C:" where the host has drives
-  std::string dir;    // after the drive, up to and including the last separator
-  std::string base;
-  std::string ext;  // from the last dot, dot included
+  std::string_view folder;  // any drive and folder, up to and including the last separator
+  std::string_view base;
+  std::string_view ext;  // from the last dot, dot included
 };
 
 bool is_separator(char c) {
@@ -38,44 +39,33 @@
   return is_letter(c) || is_digit(c) || c == '_';
 }
 
-std::string cut(std::string_view s, size_t max) {
-  return std::string(s.substr(0, max));
-}
-
 size_t drive_length(std::string_view path) {
   return kPathHasDrive && path.size() >= 2 && is_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
 // Only the last separator after any drive ends the folder, and the dot is sought in the name
-// alone: "C:\a.b\f.tar.gz" gives drive "C:", folder "\a.b\", base "f.tar", extension ".gz"; ".pal"
-// has an empty base.
+// alone: "C:\a.b\f.tar.gz" gives folder "C:\a.b\", base "f.tar", extension ".gz" where the host
+// has drives; ".pal" has an empty base.
 PathParts split(std::string_view path) {
-  const size_t dir_start = drive_length(path);
-  size_t name_start = dir_start;
-  for (size_t i = dir_start; i < path.size(); ++i) {
+  size_t name_start = drive_length(path);
+  for (size_t i = name_start; i < path.size(); ++i) {
     if (is_separator(path[i])) name_start = i + 1;
   }
-  std::string_view name = path.substr(name_start);
+  const std::string_view name = path.substr(name_start);
   size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
   PathParts parts;
-  parts.drive = std::string(path.substr(0, dir_start));
-  parts.dir = cut(path.substr(dir_start, name_start - dir_start), kPartMax);
-  if (dot == std::string_view::npos) {
-    parts.base = cut(name, kPartMax);
-  } else {
-    parts.base = cut(name.substr(0, dot), kPartMax);
-    parts.ext = cut(name.substr(dot), kPartMax);
-  }
+  parts.folder = path.substr(0, name_start);
+  parts.base = name.substr(0, dot).substr(0, kPartMax);
+  parts.ext = name.substr(dot, kPartMax);
   return parts;
 }
 
-// A separator or dot is added only where the part lacks one, so an extension given as "pal" still
-// joins as ".pal".
+// Nothing goes between the parts: split leaves the separator at the folder's end and the dot at
+// the extension's front.
 std::string join(const PathParts& parts) {
-  std::string out = parts.drive + parts.dir;
-  if (!parts.dir.empty() && !is_separator(parts.dir.back())) out += kPathSeparator;
+  std::string out(parts.folder);
   out += parts.base;
-  if (!parts.ext.empty() && parts.ext.front() != '.') out += '.';
   out += parts.ext;
   return out;
 }
@@ -93,10 +83,8 @@
 std::optional<std::string> path_setname(std::string_view path, std::string_view name) {
   std::optional<std::string> full = path_full(path);
   if (!full) return std::nullopt;
-  PathParts parts = split(*full);
-  PathParts named = split(name);
-  parts.base = named.base;
-  parts.ext = named.ext;
+  PathParts parts = split(name);
+  parts.folder = split(*full).folder;
   return join(parts);
 }
 
@@ -104,6 +92,7 @@
   std::optional<std::string> full = path_full(path);
   if (!full) return std::nullopt;
   PathParts parts = split(*full);
+  // A name without a dot, "pal" included, has no extension and so drops the path's.
   parts.ext = split(name).ext;
   return join(parts);
 }
@@ -120,16 +109,16 @@
 }
 
 std::string path_base(std::string_view path) {
-  return split(path).base;
+  return std::string(split(path).base);
 }
 
 std::string path_ext(std::string_view path) {
-  return split(path).ext;
+  return std::string(split(path).ext);
 }
 
 // "8x8.sym" becomes "_8x8" and "my-font 2.sym" becomes "my_font_2"; an empty base gives "_".
 std::string path_ident(std::string_view path) {
-  std::string base = cut(path_base(path), kIdentBaseMax);
+  const std::string_view base = split(path).base.substr(0, kIdentBaseMax);
   std::string ident;
   if (base.empty() || !(is_letter(base[0]) || base[0] == '_')) ident = "_";
   for (char c : base) ident += is_ident_char(c) ? c : '_';
